A script that starts the emulator in the background and then runs `ctl` fails if the emulator is not yet answering, so each script needs its own retry loop. Let `ctl` take `--wait SEC` ahead of the command, with 0 to 3600 seconds, so that it gives the emulator that long to answer before sending the command. Without the option, `ctl` should behave as it does today. Describe the option in the help text.

Today `cmdCtl` takes the state path out of its arguments, keeps the remaining words and hands them to `ControlChannel::call` a single time. `call` returns false when no emulator answers on the control path, so a `ctl` that runs a moment too early fails at once, probably with `ExitNotRunning`, which is 5. A script can watch the output of `start` instead, but that is awkward when the emulator runs in the background or under another process. The wait belongs in `ctl`, because that is where the emulator's absence is noticed.

The obvious solution is to repeat the real `call` until it returns true. I decide against that, because a false result means that the exchange failed, and an exchange can also fail after the request has arrived. Repeating `sd-insert` or `fail` in that situation could apply the command twice. I therefore probe with `status`, which only asks for the status document, and then let the existing `call` send the user's words once. If the deadline passes without an answer, the same `call` still runs and reports its own error, so the timeout needs no message or exit code of its own. The probe has its own result variables, so nothing from it reaches `code`, `text` or `error`.

The option counts only as the first word left after `--state FILE` is taken out. Later words belong to the emulator, so `busy 5 --wait 3` still travels unchanged. Take `ctl --state t.state --wait 10 status`. Under the present lines the words are `--wait`, `10` and `status`, and all three go to the emulator, which probably refuses `--wait` as an unknown command. Under the new lines the wait becomes 10 seconds, the words shrink to `status`, and that word is sent as soon as a probe succeeds or the 10 seconds have passed. For `ctl --state t.state status` no wait is set, the probe block is skipped, and the single `call` happens as before.

A missing value, `ten` or `3601` ends in a usage error before any socket is touched, and `--wait 0` means no waiting. `--wait 5` with no command behind it leaves the word list empty, so the existing check for a missing command catches it, provided that the option is removed before that check. I measure the limit with `steady_clock`, so a change of the wall clock does not distort it, and pause a tenth of a second between probes. A `call` that is already under way at the deadline can still overrun it, because the clock is read only between probes.

A test should start `ctl --wait 10` before the emulator and expect a successful answer once the emulator is up. It should also run `--wait 1` with no emulator and expect the same exit code as without the option, after about a second. The rejected values deserve a check too. It still has to be checked that the emulator answers `status` only once its drives are listening; one poll loop serves the control socket and the drives, so this is probably the case.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,9 @@
     "                                 least (default 1)\n"
     "      --trace                    log each command's opcode and answer to stderr\n"
     "  ctl --state FILE COMMAND...    control the running token of FILE:\n"
+    "      --wait SEC                 ahead of COMMAND: give an emulator that is still\n"
+    "                                 starting up to SEC seconds to answer (0-3600,\n"
+    "                                 default 0)\n"
     "      status                     the token's state as JSON (no PINs or keys)\n"
     "      unplug | plug              take the token away / attach it again\n"
     "      sd-insert [MiB] | sd-remove     insert or remove the SD card\n"
@@ -223,6 +227,14 @@
     std::vector<std::string> words;
     if (!takeState(argc, argv, state, words, false))
         return usageError("ctl needs --state FILE");
+    // --wait counts only ahead of the command, because the words after the command belong to the
+    // emulator. It is taken out here, so the checks below see the command's own words.
+    uint64_t waitSeconds = 0;
+    if (!words.empty() && words[0] == "--wait") {
+        if (words.size() < 2 || !parseUnsigned(words[1].c_str(), 3600, waitSeconds))
+            return usageError("--wait needs 0 to 3600 seconds");
+        words.erase(words.begin(), words.begin() + 2);
+    }
     if (words.empty())
         return usageError("ctl needs a command (status, unplug, plug, sd-insert, sd-remove, usb-insert, "
                           "usb-remove, busy, fail)");
@@ -237,6 +249,18 @@
     StateFile file(state);
     int code = 0;
     std::string text, error;
+    if (waitSeconds > 0) {
+        // Probes with status, which changes nothing, and not with the command itself: an exchange
+        // may fail after the emulator has acted, and a repeated command would then act twice. When
+        // the time runs out, the call below fails and reports the reason.
+        const std::vector<std::string> probe{"status"};
+        int probeCode = 0;
+        std::string probeText, probeError;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(int64_t(waitSeconds));
+        while (!ControlChannel::call(file.controlPath(), probe, probeCode, probeText, probeError) &&
+               std::chrono::steady_clock::now() < deadline)
+            ::usleep(100000);
+    }
     // A false result means that the exchange itself failed. A command that the emulator refuses
     // still returns true, with a nonzero code and the reason in text.
     if (!ControlChannel::call(file.controlPath(), words, code, text, error)) {
